In writeExport, what distinguishes a text, raw or WAV export is decided in four separate spots: the open mode, the unit of the progress, the label with its writer call, and whether a cancelled export is kept. Someone changing one format has to find every spot, and missing one gives an export that is wrong without any compiler complaint. Please gather these per-format choices so that each format is described once and writeExport reads as one common sequence. Exported files, progress labels and their translations, and what happens on Cancel must stay as they are.

writeExport receives a SignalExport::Format and consults it four times. It compares it with Format::Text to choose the open mode, and with Format::Wave to tell ExportProgress whether to count percent. It then switches over it to start the progress and call a writer, and finally compares it with Format::Text again to decide whether a cancelled export is kept. Each question is simple, but together they are the whole description of a format, spread through a function whose other job is opening, writing and committing.

The cause is that the function has no single value standing for "how this format is exported", so every step works it out again from the enum. Only the switch benefits from the compiler's warning about an unhandled enumerator. The three comparisons have silent defaults: a format that is not Text opens in binary mode and drops its partial output, and one that is not Wave counts samples. These defaults are right for Raw, but apart from the comments on the progress unit nothing states that Raw has been considered.

I want one small record per format, holding the open mode, the progress label, the progress unit, the rule for a cancelled export and the function that writes the samples. A function in the anonymous namespace returns the record for a given Format. writeExport fetches it once at the top and then runs the same steps for all three formats. I call the record FormatWriter and its source formatWriter, and both stay local to this source file.

The code itself suggests two other routes. One is to pass these choices in from exportText, exportRaw and exportWave, but that changes the signature of writeExport, which the class header declares, and the header should not have to change for this. The other is to move only the switch into a helper. That shortens writeExport but leaves the other three comparisons where they are, so a format would still be described in several spots.

A function pointer is enough for the writing step. SignalExport::writeRaw and SignalExport::writeWave already share one signature: reader, signal, output device and progress callback. Only writeText differs, because it also takes a QLocale. A lambda without captures can supply that argument and still convert to the same pointer type, so no std::function is needed for it. QLocale() is still constructed when the writer is called, so the numbers use the same default locale as now, and the comment explaining this moves along with the call.

The labels need care. Inside writeExport, tr is the member's, so the strings belong to the VodaDiviDidazu translation context. In a free function I have to write VodaDiviDidazu::tr with the literal text in place, which keeps both the context and the source strings, so existing translations still match. The label is now fetched before the output file is opened rather than after, which makes no difference to what the user sees, because it is only displayed once the progress starts.

Take a text export that the user cancels half-way. Today the mode is WriteOnly | Text, the third argument of ExportProgress is false, and writeText probably returns Result::Cancelled once the callback reports the cancel. The format is Text, so keep is true and commitFromSource is asked to commit the lines written so far. With the record, mode is the same flag pair, percent is false and keepCancelled is true, so keep is again true. For a cancelled WAV export, the mode is plain WriteOnly, percent is true and keep is false, both before and after.

The switch currently starts from Result::Refused, a value that survives only if format is none of the three enumerators. Format has exactly Text, Raw and Wave, so that never happens for a valid value. In formatWriter I return the Text and Raw records from their cases and let Wave leave the switch to the final return. This avoids a path without a return value and keeps all three enumerators named, so the compiler can still warn if a fourth appears. An invalid value would then be treated as WAV, which is also what formatForFilter does with a filter it does not recognise.

Little else has to move. The using declaration for SignalExport::Format loses its last use in writeExport and goes, while the one for Result stays because the lines after the write still compare against it. The remark that text and raw count samples while WAV counts percent is now carried by the percent field and its comment. The rest of the sequence, from the read buffer size to the commit through commitFromSource, keeps its order.

The existing tests call exportText, exportRaw and exportWave with an output name and a signal index, and they should compile and pass unchanged. The behaviour most worth pinning down is the pairing in each record: a cancelled text export leaves its lines in the output file, while a cancelled raw or WAV export leaves an earlier file untouched. A check of the three progress labels under a loaded translation would also guard the context, since a wrong one would fall back to English without any error.

@@ -62,6 +62,38 @@
     bool m_percent;
 };
 
+// What sets the export in one format apart from the others.
+struct FormatWriter
+{
+    QIODevice::OpenMode mode;
+    QString label; // shown by the progress
+    bool percent; // the progress counts percent, otherwise samples
+    bool keepCancelled; // what was written before Cancel is kept
+    SignalExport::Result (*write)(VexaReader &reader, int signal, QIODevice &out,
+                                  const SignalExport::Progress &progress);
+};
+
+FormatWriter formatWriter(SignalExport::Format format)
+{
+    switch (format) {
+    case SignalExport::Format::Text:
+        return {QIODevice::WriteOnly | QIODevice::Text,
+                VodaDiviDidazu::tr("Exporting as text..."), false, true,
+                [](VexaReader &reader, int signal, QIODevice &out,
+                   const SignalExport::Progress &progress) {
+                    // Numbers in the system's form, which start-up made the default locale.
+                    return SignalExport::writeText(reader, signal, out, QLocale(), progress);
+                }};
+    case SignalExport::Format::Raw:
+        return {QIODevice::WriteOnly, VodaDiviDidazu::tr("Exporting as raw..."), false, false,
+                &SignalExport::writeRaw};
+    case SignalExport::Format::Wave:
+        break;
+    }
+    return {QIODevice::WriteOnly, VodaDiviDidazu::tr("Exporting as wave..."), true, false,
+            &SignalExport::writeWave};
+}
+
 } // namespace
 
 void VodaDiviDidazu::on_buttonExport_clicked()
@@ -131,40 +163,22 @@
 void VodaDiviDidazu::writeExport(VexaReader &reader, int signal, const QString &fileName,
                                  SignalExport::Format format)
 {
-    using SignalExport::Format;
     using SignalExport::Result;
+    const FormatWriter writer = formatWriter(format);
     SaveFile out(fileName);
-    const QIODevice::OpenMode mode = format == Format::Text
-        ? QIODevice::WriteOnly | QIODevice::Text
-        : QIODevice::WriteOnly;
     QString refusal;
-    if (!openSaveFile(out, mode, &refusal)) {
+    if (!openSaveFile(out, writer.mode, &refusal)) {
         warn(tr("Can't open file for writing (%1)!").arg(refusal));
         return;
     }
     reader.setBufferSize(ReadBuffer);
-    // Text and raw count samples, WAV percent.
     ExportProgress progress(this, SignalExport::sampleTotal(reader.header(), signal),
-                            format == Format::Wave);
-    Result result = Result::Refused;
-    switch (format) {
-    case Format::Text:
-        progress.start(tr("Exporting as text..."));
-        // Numbers in the system's form, which start-up made the default locale.
-        result = SignalExport::writeText(reader, signal, out, QLocale(), progress.callback());
-        break;
-    case Format::Raw:
-        progress.start(tr("Exporting as raw..."));
-        result = SignalExport::writeRaw(reader, signal, out, progress.callback());
-        break;
-    case Format::Wave:
-        progress.start(tr("Exporting as wave..."));
-        result = SignalExport::writeWave(reader, signal, out, progress.callback());
-        break;
-    }
+                            writer.percent);
+    progress.start(writer.label);
+    const Result result = writer.write(reader, signal, out, progress.callback());
 
     const bool keep = result == Result::Done
-        || (result == Result::Cancelled && format == Format::Text);
+        || (result == Result::Cancelled && writer.keepCancelled);
     QString error;
     const SourceCommit commit = commitFromSource(out, keep, reader, &error);
     if (commit == SourceCommit::Committed)
